Short date and time formats can carry the POSIX modifiers E and O, as in %Ey or %Om. Such a format currently shows up unexpanded in the output, and a date written in it is refused on input. Where POSIX allows the modifier on a year, month, day, hour, minute or second that we support, treat it like the plain specifier, with ordinary digits, for writing and for reading dates.

AppendFormatted and MatchDate both take the character after '%' and an optional flag as the specifier and switch on it. In a pattern such as "%Om" that character is O, a modifier, and the real specifier m comes one position later. The writing switch probably has no case for E or O and copies them as unknown text. In MatchDate an unhandled letter leaves `matched` false, so the whole pattern probably fails. Locale patterns follow strftime, so a system locale may well supply these modifiers. How the environment's formats reach Locale still has to be checked, but nothing in its plain string fields rules them out.

The consequence is worse on the reading side than on the writing side. The configuration code calls ParseDate and falls back to a default when it gets no value, so a date typed in the user's own short format would be lost without a message. POSIX says that a modified specifier behaves like the unmodified one when the locale has no alternative era or digits. Locale carries neither, so falling back to the plain form is the defined behaviour and not a guess.

I could add E and O as cases in each switch, but each case would then have to dispatch a second time on the following letter. Stepping over the modifier before the switch keeps the existing cases as the single place where a field is written or read. Both functions need the same test, so it goes into one helper, HasModifier, which looks at the modifier and the letter after it. Skipping any E or O blindly would be shorter, but it would also accept combinations that POSIX does not define, such as "%Od" spelled as "%Ed". The helper therefore accepts E only before y and Y, and O only before d, e, m, y, H, I, M and S. Any other combination reaches the switch exactly as it does today.

Take the pattern "%Oy/%Om/%Od" and 5 March 2024. At present the output is most likely the pattern itself, and the text "24/03/05" does not match it. With the modifier skipped, the output is "24/03/05", and reading that text fills year, month and day from 24, 03 and 05. The padding flag is consumed before the modifier, so "%-Od" gives "5" for the same day, because `flag` still reaches AppendPadded.

The helper needs a bounds check of its own, since a pattern may end in "%O". It returns false there, and the O stays the specifier, as now. Tests should pin down the example above in both directions, "%EY" as the full year, "%-Od" without padding, and "%OH:%OM" for a time. They should also cover an undefined pair such as "%Ed" and a trailing "%O", which must keep their present output.

@@ -75,6 +75,22 @@
   out += digits;
 }
 
+// Whether `pattern` has at `pos` a POSIX modifier, E or O, followed by a specifier that takes it.
+// E asks for the era of the locale and O for its own digits. A Locale has neither, and POSIX then
+// gives the modified specifier the meaning of the plain one, so callers step over the modifier.
+bool HasModifier(std::string_view pattern, size_t pos) {
+  if (pos + 1 >= pattern.size()) return false;
+  switch (pattern[pos]) {
+    case 'E':
+      return std::string_view("yY").find(pattern[pos + 1]) != std::string_view::npos;
+    case 'O':
+      return std::string_view("demyHIMS").find(pattern[pos + 1]) != std::string_view::npos;
+    default:
+      // Includes the plain specifiers, which have no modifier to step over.
+      return false;
+  }
+}
+
 void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& parts,
                      const Locale& locale) {
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -92,6 +108,9 @@
       out += pattern.substr(start);
       break;
     }
+    // "%Om" is written like "%m". A modifier before a specifier that does not take it stays and
+    // counts as an unknown specifier.
+    if (HasModifier(pattern, i + 1)) ++i;
     switch (pattern[++i]) {
       case 'd':
         AppendPadded(out, parts.day, flag, '0');
@@ -177,6 +196,8 @@
     // A padding flag means nothing when reading, since numbers are accepted with and without a
     // leading zero.
     if (i + 1 < pattern.size() && (pattern[i + 1] == '-' || pattern[i + 1] == '0')) ++i;
+    // As in AppendFormatted, so that a date written with a modified specifier can be read back.
+    if (HasModifier(pattern, i + 1)) ++i;
     if (++i >= pattern.size()) return false;
     bool matched = false;
     switch (pattern[i]) {
